The shot chain tests only cover chains that are still waiting in their first shot when the play is cleared. Each of those shots has speed 0 and an empty "MainLoop", so its "Finalize" runs only because something else removes it. No test shows a shot ending by itself and its "Finalize" making the next one while the play goes on.

Please cover such running chains in both languages, through one and two scripts. Then end the play by retry, quit, a clear inside a task's Work, and destruction. Every started shot must finish exactly once. Keep all present checks.

The scripts that KwScript and OlderScript build all contain the same kind of shot. It is made at 100, 100 with speed 0 and angle 0, and its "MainLoop" is empty. Nothing in that script ever ends the shot. Its "Finalize" calls CreateShotFromScript for the next link, but that event runs only once something outside the shot takes it away.

The existing test therefore always looks at a chain of length one. After twelve frames it expects CountShots() to be 1, applies one of the six endings and compares the "init" and "fin" counts. That is the right question for a clear. It leaves open whether "Finalize" can make the next shot at all during ordinary play.

The gap matters because of how the refusal works. The shot manager refuses new shot scripts while it deletes every shot, and TakesShotScripts() reports that. If that refusal were wrongly in force whenever a single shot ended by itself, a "Finalize" would silently make nothing. The resting cases would still pass, since they never require that a "Finalize" makes a shot.

I want a second kind of chain in which every shot ends by itself. The simplest form is a shot that flies downwards at speed 2 and angle 90 and calls End once GetY is above 110. The echo scripts in this file already use that speed and angle, the same kind of GetY comparison and SetDefault(RED01) in both languages, so I rely on no script feature that is new here. A frame counter would also work, but the older script has none today and the position does the job without one.

With concrete numbers, a present KW shot stands at y 100 for all twelve frames. Its counts are then one "init" and no "fin", and a quit makes them one and one. A moving shot goes through 102, 104 and so on up to 112, which is the first position above 110, so a link lasts about six frames. Once three shots have passed on, the counts are four "init" and three "fin" with one shot live. A quit at that moment must leave four and four.

The moment of the ending has to be chosen carefully. I stop the frame loop as soon as the third "fin" is counted, so the fourth shot has only just been made near y 100. The single frame that the retry key or the clearing task needs cannot carry that shot past 110. That makes the expected counts exact: the retry must find exactly four shots started and four finished, just as it finds one and one for a resting chain today.

Only four of the six endings suit a moving chain. The stage end and the timer are driven by the boss's own script: in the KW text the life goes to 0 on frame 3, and in the older text it does so in the first "MainLoop". The test cannot place those relative to a link. The retry key, the quit, the clear in a walk and the destruction of the play all happen when the test asks for them, so the new test uses those four, and the resting chains keep all six.

The endings themselves should not be written twice. The switch in the existing test contains the retry's key handling, the clearing task with its own checks and the two-step destruction, and a copy would soon drift. I move it into a fixture method, EndPlay, which takes the number of shots started so far. For a resting chain that number is 1, so each comparison keeps its present value.

The lower bound on "init" needs some thought in that move. Today it is 2 for an older script after a retry and 1 otherwise. The older sounds accumulate across the retry, while the KW common data starts anew. In general the bound is the started count without a retry, 1 for KW after a retry, and the started count plus one for the older language after a retry. With a started count of 1 this gives the present bounds. With four it requires at least five older shots after a retry.

EndPlay contains fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does now. The final checks on the null globals, the equal counts and the absence of dialogs move along unchanged.

Counting during the play needs a different source from counting afterwards. For KW, SavedCount reads the saved file, and before the first "Finalize" that file has no "fin" entry. I do not know what the helper behind it returns for a missing key, so I avoid asking. The echo test already reads the running play's common data and treats a missing value as 0. I lift that lookup into the fixture, and the echo test uses it too with the same result. After a clear, the saved file remains the right source, because the play is gone or its data has been reset.

For the script texts, I let a small struct hold what differs by pace: the motion arguments, the extra initialisation and the "MainLoop" body. In each language one lambda writes the CreateShotFromScript call and another writes a whole shot script. The shots s and t then cannot get different motions by accident. For a resting chain the pieces are "0, 0" and two empty strings, so the script means the same as before, although its line breaks fall differently.

In the moving test I check the state after every frame, not only at the end. There must be exactly one live shot, "init" must be one ahead of "fin", and "fin" may rise by at most one per frame. A lost link fails the first check, a doubled link fails it as well, and a chain that races through several links in one walk fails the last. The loop is capped at 60 frames, and a final assertion on the three passed links catches a shot that never ends.

After the clear, the shared checks require equal counts, and that alone would accept a fifth shot that starts and finishes during the clean-up. For the three endings without a retry I therefore also require exactly four "init" events. The retry already has its exact check inside EndPlay, taken before the boss starts again. This follows from the refusal during the mass deletion, which never runs the refused script's "Initialize".

@@ -4,6 +4,8 @@
 // every way a play clears its shots: the stage's end, the boss's timer, the retry key, the quit,
 // a scene clear from inside a task's Work and the play's own destruction. The play survives
 // every clear, and every shot that started ("Initialize") finishes ("Finalize") exactly once.
+// So it is for chains that rest in their first shot until the clear, and for chains under way,
+// whose shots end by themselves and make the next while the play goes on.
 //
 // A shot script whose "Initialize" makes its own kind stops at the nesting bound; the shots
 // made before it fly, draw and end as their script says.
@@ -48,6 +50,9 @@
 
 enum class Language { kKw, kOlder };
 enum class Chain { kSelf, kTwoScripts };
+// A resting shot stays until it is cleared; a passing one flies a little more than ten pixels
+// down and ends, and its "Finalize" makes the next.
+enum class Pace { kResting, kPassing };
 enum class Ending { kStageEnd, kTimerEnd, kRetryKey, kQuit, kClearInWalk, kPlayDestroyed };
 
 const char* Name(Ending e) {
@@ -62,9 +67,24 @@
   return "";
 }
 
+std::string CaseName(bool kw, Chain chain, Ending ending) {
+  return std::string(kw ? "KW " : "older ") +
+         (chain == Chain::kSelf ? "self " : "two scripts ") + Name(ending);
+}
+
+// What the pace changes in a chain's shots, alike in both languages: speed and angle, the end
+// of "Initialize" and the body of "MainLoop".
+struct PaceText {
+  std::string motion, graphic, work;
+};
+PaceText TextOf(Pace pace) {
+  if (pace == Pace::kResting) return {"0, 0", "", ""};
+  return {"2, 90", " SetDefault(RED01);", " if (GetY > 110) { End; }"};
+}
+
 // The boss: the first shot in "Initialize"; `ending` is what its own script does towards the
 // end (its life to 0 on frame 3, or a timer of one second).
-std::string KwScript(Chain chain, Ending ending) {
+std::string KwScript(Chain chain, Ending ending, Pace pace) {
   const std::string life_end = ending == Ending::kStageEnd ? "if (f == 3) { SetLife(0); }" : "";
   const std::string timer = ending == Ending::kTimerEnd ? "SetTimer(1);" : "";
   // Each event counts itself in common data and saves it, so the count outlives the play.
@@ -72,30 +92,38 @@
     return std::string("SetCommonData(\"") + key + "\", GetCommonDataDefault(\"" + key +
            "\", 0) + 1); SaveCommonData();";
   };
-  const std::string next = chain == Chain::kSelf ? "s" : "t";
+  const PaceText text = TextOf(pace);
+  auto make = [&](const std::string& name) {
+    return "CreateShotFromScript(\"" + name + "\", 100, 100, " + text.motion + ", 0, 0);";
+  };
+  auto shot = [&](const std::string& name, const std::string& next) {
+    return "script_shot " + name + " { @Initialize { " + count("init") + text.graphic + " }\n" +
+           " @MainLoop {" + text.work + " }\n" +
+           " @Finalize { " + count("fin") + " " + make(next) + " } }\n";
+  };
   return "#Quillvane[Single]\n"
-         "script_enemy_main { let f = 0; @Initialize { SetLife(100); " + timer +
-         " CreateShotFromScript(\"s\", 100, 100, 0, 0, 0, 0); }\n"
-         " @MainLoop { f++; " + life_end + " SetCollisionA(GetX, GetY, 24); } }\n"
-         "script_shot s { @Initialize { " + count("init") + " } @MainLoop { }\n"
-         " @Finalize { " + count("fin") + " CreateShotFromScript(\"" + next +
-         "\", 100, 100, 0, 0, 0, 0); } }\n"
-         "script_shot t { @Initialize { " + count("init") + " } @MainLoop { }\n"
-         " @Finalize { " + count("fin") + " CreateShotFromScript(\"s\", 100, 100, 0, 0, 0, 0); } }\n";
-}
-
-std::string OlderScript(Chain chain, Ending ending) {
+         "script_enemy_main { let f = 0; @Initialize { SetLife(100); " + timer + " " + make("s") +
+         " }\n"
+         " @MainLoop { f++; " + life_end + " SetCollisionA(GetX, GetY, 24); } }\n" +
+         shot("s", chain == Chain::kSelf ? "s" : "t") + shot("t", "s");
+}
+
+std::string OlderScript(Chain chain, Ending ending, Pace pace) {
   const std::string life_end = ending == Ending::kStageEnd ? "SetLife(0);" : "";
   const std::string timer = ending == Ending::kTimerEnd ? "SetTimer(1);" : "";
-  const std::string next = chain == Chain::kSelf ? "s" : "t";
+  const PaceText text = TextOf(pace);
+  auto make = [&](const std::string& name) {
+    return "CreateShotFromScript(" + name + ", 100, 100, " + text.motion + ", 0, 0);";
+  };
+  auto shot = [&](const std::string& name, const std::string& next) {
+    return "script_shot " + name + " { @Initialize { PlaySE(init.wav);" + text.graphic + " }\n" +
+           " @MainLoop {" + text.work + " }\n" +
+           " @Finalize { PlaySE(fin.wav); " + make(next) + " } }\n";
+  };
   return "#Quillvane\n"
-         "script_enemy_main { @Initialize { SetLife(100); " + timer +
-         " CreateShotFromScript(s, 100, 100, 0, 0, 0, 0); }\n"
-         " @MainLoop { " + life_end + " SetCollisionA(GetX, GetY, 24); } }\n"
-         "script_shot s { @Initialize { PlaySE(init.wav); } @MainLoop { }\n"
-         " @Finalize { PlaySE(fin.wav); CreateShotFromScript(" + next + ", 100, 100, 0, 0, 0, 0); } }\n"
-         "script_shot t { @Initialize { PlaySE(init.wav); } @MainLoop { }\n"
-         " @Finalize { PlaySE(fin.wav); CreateShotFromScript(s, 100, 100, 0, 0, 0, 0); } }\n";
+         "script_enemy_main { @Initialize { SetLife(100); " + timer + " " + make("s") + " }\n"
+         " @MainLoop { " + life_end + " SetCollisionA(GetX, GetY, 24); } }\n" +
+         shot("s", chain == Chain::kSelf ? "s" : "t") + shot("t", "s");
 }
 
 // A task whose Work clears the scene, itself included, and then reads its own members, as a
@@ -156,6 +184,74 @@
     return stg_test::SavedNumber(app.Read("script/chain_save.dat"), key);
   }
 
+  // How many shots ran the event ("init" or "fin") so far, read from the play while it runs.
+  int RunningCount(bool kw, const std::string& event) {
+    if (!kw) return services.Count(event + ".wav");
+    const kw::value* v = g_pSTGSystem->m_commonData.GetDefaultArea().FindValue(event.c_str());
+    return v == nullptr ? 0 : static_cast<int>(v->as_real());
+  }
+  // The same for a chain's shots after a clear: the KW counts as last saved.
+  int FinalCount(bool kw, const std::string& event) {
+    return kw ? SavedCount(event.c_str()) : services.Count(event + ".wav");
+  }
+  CSTGSystem* StartChain(bool kw, Chain chain, Ending ending, Pace pace) {
+    std::filesystem::remove(app.OsPathOf("script/chain_save.dat"));
+    return StartScript(
+        "chain", kw ? KwScript(chain, ending, pace) : OlderScript(chain, ending, pace), kw);
+  }
+  // Ends the play while the last of the `started` shots of its chain is live, and checks that
+  // every shot that started has finished and that no box was shown.
+  void EndPlay(Ending ending, bool kw, int started) {
+    switch (ending) {
+      case Ending::kStageEnd:
+      case Ending::kTimerEnd:
+        RunOut(1200);
+        break;
+      case Ending::kRetryKey:
+        Tap(inp::dik::kBack);
+        Frame();
+        Key(inp::dik::kBack, false);  // the key is let go: one retry
+        ASSERT_NE(g_pSTGSystem, nullptr);
+        // The retry's clear finished the live shot and made no other (a retry starts the common
+        // data anew, so the KW counts are read here).
+        EXPECT_EQ(FinalCount(kw, "fin"), started);
+        EXPECT_EQ(FinalCount(kw, "init"), started);
+        // The boss starts again with a shot of its own; the quit then clears its chain.
+        for (int i = 0; i < 12; ++i) Frame();
+        ASSERT_NE(g_pSTGTaskShot, nullptr);
+        EXPECT_EQ(g_pSTGTaskShot->CountShots(), 1u);
+        g_pSystem->EndScene(1);
+        break;
+      case Ending::kQuit:
+        g_pSystem->EndScene(1);
+        break;
+      case Ending::kClearInWalk: {
+        // In the first priority of the walk: the play and its managers leave while the walk
+        // is under way, most of them before their own Work has come.
+        int leaves = 0;
+        std::string seen;
+        ASSERT_EQ(tasks->AddTask(new ClearingTask(&leaves, &seen), kClearingTaskId, 0, 0), 1);
+        Frame();
+        EXPECT_EQ(seen, "clearer left");
+        EXPECT_EQ(leaves, 1);
+        EXPECT_EQ(tasks->GetTask(kClearingTaskId), nullptr);
+        break;
+      }
+      case Ending::kPlayDestroyed:
+        tasks->DeleteTask(TASK_STG_SYSTEM);
+        tasks->ClearTasks(1);
+        break;
+    }
+    EXPECT_EQ(g_pSTGSystem, nullptr);
+    EXPECT_EQ(g_pSTGTaskShot, nullptr);
+    // After a retry the KW counts are those of the second attempt, the older ones of both.
+    const int at_least = ending != Ending::kRetryKey ? started : kw ? 1 : started + 1;
+    const int inits = FinalCount(kw, "init");
+    EXPECT_GE(inits, at_least);
+    EXPECT_EQ(FinalCount(kw, "fin"), inits);
+    EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
+  }
+
   CountingServices services;
 };
 
@@ -165,62 +261,51 @@
       for (Ending ending : {Ending::kStageEnd, Ending::kTimerEnd, Ending::kRetryKey, Ending::kQuit,
                             Ending::kClearInWalk, Ending::kPlayDestroyed}) {
         const bool kw = language == Language::kKw;
-        SCOPED_TRACE(std::string(kw ? "KW " : "older ") +
-                     (chain == Chain::kSelf ? "self " : "two scripts ") + Name(ending));
-        std::filesystem::remove(app.OsPathOf("script/chain_save.dat"));
-        ASSERT_NE(StartScript("chain", kw ? KwScript(chain, ending) : OlderScript(chain, ending), kw),
-                  nullptr);
+        SCOPED_TRACE(CaseName(kw, chain, ending));
+        ASSERT_NE(StartChain(kw, chain, ending, Pace::kResting), nullptr);
         for (int i = 0; i < 12; ++i) Frame();
         ASSERT_NE(g_pSTGSystem, nullptr);
         ASSERT_NE(g_pSTGTaskShot, nullptr);
         EXPECT_EQ(g_pSTGTaskShot->CountShots(), 1u);
-        switch (ending) {
-          case Ending::kStageEnd:
-          case Ending::kTimerEnd:
-            RunOut(1200);
-            break;
-          case Ending::kRetryKey:
-            Tap(inp::dik::kBack);
-            Frame();
-            Key(inp::dik::kBack, false);  // the key is let go: one retry
-            ASSERT_NE(g_pSTGSystem, nullptr);
-            // The retry's clear finished the first shot (a retry starts the common data anew,
-            // so the KW counts are read here).
-            EXPECT_EQ(kw ? SavedCount("fin") : services.Count("fin.wav"), 1);
-            EXPECT_EQ(kw ? SavedCount("init") : services.Count("init.wav"), 1);
-            // The boss starts again with a shot of its own; the quit then clears that one.
-            for (int i = 0; i < 12; ++i) Frame();
-            ASSERT_NE(g_pSTGTaskShot, nullptr);
-            EXPECT_EQ(g_pSTGTaskShot->CountShots(), 1u);
-            g_pSystem->EndScene(1);
-            break;
-          case Ending::kQuit:
-            g_pSystem->EndScene(1);
-            break;
-          case Ending::kClearInWalk: {
-            // In the first priority of the walk: the play and its managers leave while the walk
-            // is under way, most of them before their own Work has come.
-            int leaves = 0;
-            std::string seen;
-            ASSERT_EQ(tasks->AddTask(new ClearingTask(&leaves, &seen), kClearingTaskId, 0, 0), 1);
-            Frame();
-            EXPECT_EQ(seen, "clearer left");
-            EXPECT_EQ(leaves, 1);
-            EXPECT_EQ(tasks->GetTask(kClearingTaskId), nullptr);
-            break;
-          }
-          case Ending::kPlayDestroyed:
-            tasks->DeleteTask(TASK_STG_SYSTEM);
-            tasks->ClearTasks(1);
-            break;
+        ASSERT_NO_FATAL_FAILURE(EndPlay(ending, kw, 1));
+      }
+    }
+  }
+}
+
+// Each shot ends in its own "MainLoop" and its "Finalize" makes the next, so one shot is live
+// after every frame. The clear comes right after the third has passed on: the fourth finishes
+// and no fifth starts. (The endings are those whose moment the test picks.)
+TEST_F(ShotChainEnd, AChainUnderWayPassesOnUntilTheClearFinishesItsLastShot) {
+  constexpr int kPassed = 3;
+  for (Language language : {Language::kKw, Language::kOlder}) {
+    for (Chain chain : {Chain::kSelf, Chain::kTwoScripts}) {
+      for (Ending ending : {Ending::kRetryKey, Ending::kQuit, Ending::kClearInWalk,
+                            Ending::kPlayDestroyed}) {
+        const bool kw = language == Language::kKw;
+        SCOPED_TRACE(CaseName(kw, chain, ending));
+        ASSERT_NE(StartChain(kw, chain, ending, Pace::kPassing), nullptr);
+        for (int i = 0; i < 12 && g_pSTGTaskShot->CountShots() == 0; ++i) Frame();
+        ASSERT_EQ(g_pSTGTaskShot->CountShots(), 1u);
+        EXPECT_EQ(RunningCount(kw, "init"), 1);
+        EXPECT_EQ(RunningCount(kw, "fin"), 0);
+
+        int passed = 0;
+        for (int i = 0; i < 60 && passed < kPassed; ++i) {
+          Frame();
+          ASSERT_NE(g_pSTGSystem, nullptr);
+          ASSERT_EQ(g_pSTGTaskShot->CountShots(), 1u) << "frame " << i;
+          const int fins = RunningCount(kw, "fin");
+          ASSERT_EQ(RunningCount(kw, "init"), fins + 1) << "frame " << i;
+          ASSERT_LE(fins, passed + 1) << "frame " << i;  // one link a frame at most
+          passed = fins;
         }
-        EXPECT_EQ(g_pSTGSystem, nullptr);
-        EXPECT_EQ(g_pSTGTaskShot, nullptr);
-        const int inits = kw ? SavedCount("init") : services.Count("init.wav");
-        const int fins = kw ? SavedCount("fin") : services.Count("fin.wav");
-        EXPECT_GE(inits, !kw && ending == Ending::kRetryKey ? 2 : 1);
-        EXPECT_EQ(fins, inits);
-        EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
+        ASSERT_EQ(passed, kPassed);
+
+        ASSERT_NO_FATAL_FAILURE(EndPlay(ending, kw, kPassed + 1));
+        if (ending != Ending::kRetryKey) {
+          EXPECT_EQ(FinalCount(kw, "init"), kPassed + 1);
+        }
       }
     }
   }
@@ -269,12 +354,7 @@
     const bool kw = language == Language::kKw;
     SCOPED_TRACE(kw ? "KW" : "older");
     ASSERT_NE(StartScript("echo", kw ? KwEchoScript() : OlderEchoScript(), kw), nullptr);
-    CSTGPlayState* play = g_pSTGSystem;
-    auto count = [&](const char* key) {
-      if (!kw) return services.Count(std::string(key) + ".wav");
-      const kw::value* v = play->m_commonData.GetDefaultArea().FindValue(key);
-      return v == nullptr ? 0 : static_cast<int>(v->as_real());
-    };
+    auto count = [&](const char* key) { return RunningCount(kw, key); };
     auto live = [] {
       std::vector<const CSTGShotBase*> shots;
       for (size_t i = 0; i < g_pSTGTaskShot->GetShotListSize(); ++i) {
